The Node tests in the script binding suite cannot tell one node from another. Every Node reports the same id, its update ignores the time step it is given, and id is the only method its script class offers. A bound call that reached the wrong node, or a base class at the wrong address, could therefore go unnoticed. Extend the tests to cover two nodes alive at once, data of a second base class read and written from scripts, the time step that timers deliver, and a registered node destroyed when its script object is collected.

Node exists to prove that a script object can be reached through any native base, even one whose part does not begin the object. The way it is written limits what it can prove. Its id() returns the literal 42, so the answer does not depend on which Node was asked. Its update takes an unnamed float and only increments updates, so the value passed in is lost.

The consequence shows with two nodes. Under the present lines, calling id() on either of them from a script gives 42, and a binding that resolved both script objects to one native pointer would give 42 as well. If the nodes are constructed with 7 and 8, the same calls must give 7 and 8, and mixing them up fails at once.

The time step has the same problem. With the present update, mgr.update(0) and mgr.update(0.25) leave the same trace, which is one more in updates. An argument that was converted wrongly or replaced by zero would still pass. I want the node to remember the last step it received, starting from -1, so that "never updated" also differs from "updated with 0".

The third limit is in the script class. SetUp registers id and nothing else, and id goes through Probe. Left is named as a base in setNativeHierarchy, but no bound method works through it. Left also carries a data member, and a member access is a different kind of proof from a virtual call, because it reads whatever bytes lie at the computed address.

I therefore add a getter and a setter for that member, both written against Left with nativeThisAs, in the same form as the existing id binding. The setter matters more than the getter. A script writes 5 into one node and 6 into the other, and native code then reads the member through the Node pointer, where the compiler knows the right offset. The two sides agree only if the binding adjusted the address.

There is a trap in the values. Ref comes first in Node and holds a virtual table pointer followed by a 32-bit count, and Left probably has the same shape with its int. An unadjusted Left pointer would then read the reference count. A node held by its script object alone has a count of 1, which is also the default of left, so checking the default there would prove little. That is why the two-node test writes 5 and 6 first, and why it also checks that both counts are still 1 after the writes.

In the existing interface-pointer test the default can be read safely. The node there has a count of 2 at that point, one reference from the test and one from the script object, so n.left() giving 1 does not coincide with the count. I put that check next to the one on n.id(). I also let the same test pass 0.25 instead of 0 to its first timer update, since 0 is the value a lost argument would most likely turn into.

The constructor takes the number with a default of 42. The existing test creates its node without arguments and expects 42, so it keeps working as it is. A second node class with another constant would also give distinct ids, but it would need its own script class and registration, and it would no longer test two objects of one class, which is where a mix-up can happen.

The new tests share their setup, so the fixture gets a function that creates a node, converts it through its Probe pointer, stores it in a script global and gives up the creating reference. Going through Probe keeps the path that the existing test already takes. Afterwards the script object holds the one reference, so the returned pointer is borrowed and every native read has to happen before the global is set to null.

Collection needs some care. A JIT compilation on JavaScriptCore's own thread can keep an object alive through the first collection after its last reference went, and the first collection after the next script then takes it. So I do not want to rely on a single collect() call. The fixture's second helper collects, runs a trivial script and collects once more if nodes are still alive, and then checks the number of living nodes. It stops after two rounds, so a real leak still fails.

The timer test covers two nodes because the registry holds several updaters. Both are added from a script and updated with 0.25, and each must show one update and that step. After removeTimer(first), an update with 0.5 must leave the first at one update and 0.25 while the second reaches two updates and 0.5. Once the second is removed too, a further update changes nothing. I do not check isRegistered right after removeTimer, because a removal may be carried out later; what counts here is that the node is not called.

The last case joins the two lifetimes. MiddlewareManager promises that an updater's destructor withdraws it, so that a deleted updater is never called. For a Node the deletion can come from the finalizer, when the script object held the last reference. I register the node from native code here, so the test does not depend on whether the script binding of addTimer keeps its argument reachable.

That test compares registeredCount with the value taken before the node existed, rather than asking about the dead pointer afterwards. The count rises by one with addTimer and must be back once the node is gone. A final update then runs over the registry; if the freed node were still in it, AddressSanitizer would probably catch the call even if the count had somehow come out right.

All of this stays within test code. The methods are registered on the test's own Node class, and the expectations follow from what Object, Ref and MiddlewareManager document. The numbers 0.25 and 0.5 are exact in both float and double, so the comparisons can be plain equality. Each new test also ends with no node alive, which keeps the static live count meaningful for whichever test runs next.

@@ -182,12 +182,19 @@
 // Ref first, two more polymorphic bases: the Probe and Left parts do not
 // begin the object, and it is an updater too.
 struct Node final : engine::Ref, Left, Probe, IMiddleware {
-    int id() const override { return 42; }
-    void update(float) override { ++updates; }
+    int id() const override { return tag; }
+    void update(float dt) override {
+        ++updates;
+        lastStep = dt;
+    }
+    // What id() reports, so a test with several nodes can tell them apart.
+    int tag;
     int updates = 0;
+    // The time step of the latest update; -1 until there was one.
+    float lastStep = -1;
     // Counts the living nodes, so a test can see that the last release really destroyed one.
     static int live;
-    Node() { ++live; }
+    explicit Node(int tag = 42) : tag(tag) { ++live; }
     ~Node() override { --live; }
 };
 int Node::live = 0;
@@ -210,6 +217,20 @@
     return true;
 }
 SE_BIND_METHOD(js_test_Node_id, s_nodeClass)
+
+bool js_test_Node_left(se::State& s) {
+    // A data member and no virtual call: a wrong address would read some other part of the node.
+    s.rval().assignInt32(se::nativeThisAs<Left>(s)->left);
+    return true;
+}
+SE_BIND_METHOD(js_test_Node_left, s_nodeClass)
+
+bool js_test_Node_setLeft(se::State& s) {
+    // The tests always pass one number.
+    se::nativeThisAs<Left>(s)->left = s.args()[0].asInt32();
+    return true;
+}
+SE_BIND_METHOD(js_test_Node_setLeft, s_nodeClass)
 
 class NativeTypeTest : public ScriptBindingTest {
 protected:
@@ -219,6 +240,8 @@
         ScriptBindingTest::SetUp();
         s_nodeClass = se::Class::create("Node", engine->getGlobalObject(), nullptr, nullptr);
         s_nodeClass->addInstanceFunction("id", SE_FRAME(js_test_Node_id));
+        s_nodeClass->addInstanceFunction("left", SE_FRAME(js_test_Node_left));
+        s_nodeClass->addInstanceFunction("setLeft", SE_FRAME(js_test_Node_setLeft));
         s_nodeClass->defineFinalizeFunction(SE_FRAME(js_test_Node_finalize));
         s_nodeClass->install();
         // Names the bases through which a Node may be reached, so that conversions can shift the
@@ -227,6 +250,30 @@
         // Registered under the name of the dynamic type, so a Probe or Left pointer to a Node can
         // be traced to this class.
         NativeClassRegistry::emplace(typeid(Node).name(), s_nodeClass);
+    }
+
+    // A new node whose only reference belongs to its script object, which the script global of
+    // that name holds. The pointer is borrowed: read it before the global lets go.
+    Node* newScriptNode(const char* global, int tag) {
+        auto* node = new Node(tag);
+        Probe* probe = node;
+        se::Value v;
+        bool cached = true;
+        EXPECT_TRUE(jsb_native_ptr_to_value(probe, &v, &cached));
+        EXPECT_FALSE(cached) << "a new node has no script object yet";
+        engine->getGlobalObject()->setProperty(global, v);
+        node->release();
+        return node;
+    }
+
+    // Collects until `remaining` nodes are alive. The first collection may leave an object that a
+    // JIT compilation still reads; the first one after the next script takes it.
+    void collectNodesDownTo(int remaining) {
+        for (int round = 0; round < 2 && Node::live > remaining; ++round) {
+            if (round > 0) eval("0");
+            collect();
+        }
+        EXPECT_EQ(Node::live, remaining);
     }
 };
 
@@ -248,6 +295,7 @@
     EXPECT_TRUE(cached) << "a base pointer finds the same script object";
     EXPECT_EQ(again.asObject(), v.asObject());
     EXPECT_EQ(number("n.id()"), 42) << "methods get their own base's address";
+    EXPECT_EQ(number("n.left()"), 1) << "and so does one that reads a data member";
 
     Probe* probeOut = nullptr;
     Left* leftOut = nullptr;
@@ -267,7 +315,8 @@
     EXPECT_FALSE(jsb_value_to_native_ptr(eval("t"), &probeOut));
 
     // addTimer from scripts takes the node as an updater; a texture is refused.
-    eval("var mgr = middleware.MiddlewareManager.getInstance(); mgr.addTimer(n); mgr.update(0); true");
+    eval("var mgr = middleware.MiddlewareManager.getInstance(); mgr.addTimer(n); mgr.update(0.25); true");
+    EXPECT_EQ(node->lastStep, 0.25f) << "the script's time step reaches the updater";
     EXPECT_EQ(node->updates, 1);
     // The node is removed before the second update, so its count stays at 1.
     eval("mgr.removeTimer(n); mgr.update(0); true");
@@ -282,6 +331,69 @@
     EXPECT_EQ(node->getReferenceCount(), 1u) << "the finalizer released through the class's cast";
     node->release();
     EXPECT_EQ(Node::live, 0);
+}
+
+TEST_F(NativeTypeTest, BaseMethodsReachTheStateOfTheirOwnNode) {
+    Node* first = newScriptNode("first", 7);
+    Node* second = newScriptNode("second", 8);
+    EXPECT_EQ(number("first.id()"), 7);
+    EXPECT_EQ(number("second.id()"), 8);
+    // Written through Left by the binding and read through Node here, so both have to mean the
+    // same address.
+    eval("first.setLeft(5); second.setLeft(6); true");
+    EXPECT_EQ(first->left, 5);
+    EXPECT_EQ(second->left, 6);
+    EXPECT_EQ(number("first.left()"), 5);
+    EXPECT_EQ(number("second.left()"), 6);
+    // The count lies in the Ref part, which begins the object: a write through an unadjusted
+    // pointer could have landed there.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    eval("first = null; second = null; true");
+    collectNodesDownTo(0);
+}
+
+TEST_F(NativeTypeTest, TimersUpdateTheNodesTheScriptNamed) {
+    Node* first = newScriptNode("first", 7);
+    Node* second = newScriptNode("second", 8);
+    eval(R"(
+        var mgr = middleware.MiddlewareManager.getInstance();
+        mgr.addTimer(first);
+        mgr.addTimer(second);
+        mgr.update(0.25);
+        true;
+    )");
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(first->lastStep, 0.25f);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(second->lastStep, 0.25f);
+    // Only the first node is taken out, so the second alone sees the next step.
+    eval("mgr.removeTimer(first); mgr.update(0.5); true");
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(first->lastStep, 0.25f);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->lastStep, 0.5f);
+    eval("mgr.removeTimer(second); mgr.update(1); true");
+    EXPECT_EQ(second->updates, 2);
+    eval("first = null; second = null; true");
+    collectNodesDownTo(0);
+}
+
+// The finalizer gives up the last reference of a node that is still
+// registered: its destructor withdraws it from the manager.
+TEST_F(NativeTypeTest, CollectedUpdaterLeavesTheManager) {
+    MiddlewareManager* manager = MiddlewareManager::getInstance();
+    const size_t before = manager->registeredCount();
+    Node* node = newScriptNode("n", 7);
+    // Registered natively, so the script global n is all that keeps the node.
+    manager->addTimer(node);
+    EXPECT_TRUE(manager->isRegistered(node));
+    EXPECT_EQ(manager->registeredCount(), before + 1);
+    eval("n = null; true");
+    collectNodesDownTo(0);
+    EXPECT_EQ(manager->registeredCount(), before);
+    // Would call into the freed node if the manager still knew it.
+    manager->update(0.5f);
 }
 
 // A node whose script object is collected gives its typed array up from the
